Some older drivers advertise point parameters, cube maps and additive texture environment only as GL_EXT_point_parameters, GL_EXT_texture_cube_map and GL_EXT_texture_env_add. These have the same tokens and behaviour as the ARB extensions the program knows. Today load ignores the EXT names, so the features read as unavailable and the point parameter slots keep the stub, although the driver supports them.

Please treat each of these three EXT names as its ARB counterpart when the ARB name is absent, with the point parameter entry points fetched under their EXT names. Strings that carry the ARB name must load exactly as they do now.

The flag loop in load sets available_ for a known extension only when hasExtension finds that exact name as a whole word. That strictness is right, because it keeps a longer name from matching a shorter one. It also means that an extension published under two names is recognised only under the name the table holds, and for point parameters, cube maps and additive texture environment that is the ARB name. A driver that offers only the EXT name therefore gets no flag, and the fetch loop skips the group at the isAvailable test.

Take the string "GL_EXT_point_parameters GL_EXT_bgra". The search for GL_ARB_point_parameters finds nothing, so that flag stays 0 and slots 131 and 132 keep the stub, even if the lookup could return glPointParameterfEXT. With aliases, the flag becomes non-zero, slot 131 is fetched as glPointParameterfEXT and slot 132 as glPointParameterfvEXT. The renderer then sees the feature through isAvailable(ARB_point_parameters) without learning a second index.

The simplest approach would be to put the EXT names into kSearchOrder as further rows for the same indices. That is enough for cube maps and texture_env_add, which have no group in kFetchOrder and so need no entry points. It is not enough for point parameters: the fetch loop would still ask for the ARB function names, and a driver that advertises only the EXT extension has no duty to answer them. The flag would then say available while both slots still held the stub, so a caller that trusts the flag would stop the program. That is worse than today.

So load has to remember which name it found. I store kFoundByAlias, with the value 2, in available_ instead of 1. The array already holds uint32_t, so no new member and no header change is needed. This relies on readers of the flag testing for non-zero rather than for 1. isAvailable is probably the only reader outside load, and that has to be checked. The fetch loop compares the flag with kFoundByAlias once per group and picks the name for each slot accordingly.

The other option is to try the ARB function name first and fall back to the EXT one whenever the address is unusable. I decide against it because it changes what happens for drivers that advertise the ARB extension but lack an entry point, where the stub is deliberately kept. The alias pass runs after the main search and skips an index whose flag is already set. With "GL_EXT_point_parameters GL_ARB_point_parameters", the flag is 1 both now and afterwards, and the ARB functions are requested in either case. The order of the names in the string makes no difference.

The alias list has to stay short, because a match claims that the two extensions are interchangeable. The three pairs share their token values and behaviour. GL_EXT_texture_env_dot3 looks like an obvious fourth, but its tokens have different values from the ARB ones, so treating it as the ARB extension would send wrong enums to the driver. GL_EXT_texture_env_combine lacks the subtract mode of its ARB counterpart. I state the rule beside the table, so that nobody extends it by name alone.

The slot aliases carry slot numbers, so they depend on the order of kSlotNames just as the bounds in kFetchOrder do. The comment above kSlotNames warns about inserting a name, and it must now mention the new table as well. aliasSlotName falls back to the ordinary name for a slot with no alias, which keeps the loop simple if an aliased group ever shares some of its function names. The flags are also set before the early return for a null lookup, so a load without a lookup reports the aliased extensions too.

A test should load "GL_EXT_point_parameters" with a lookup that answers only the two EXT function names, then check that the extension is available and that slots 131 and 132 hold those addresses. A second case should give both extension names and confirm that the ARB functions are requested. A third should use "GL_EXT_texture_env_add" with a null lookup and expect ARB_texture_env_add to be available. GL_EXT_texture_env_dot3 alone should still leave ARB_texture_env_dot3 unavailable.

@@ -1,8 +1,10 @@
 /*
  * Fills a context's extension table from the driver's extension string and an entry-point lookup.
  * load copies the string and sets a flag for each known extension named in it as a whole word.
+ * A few ARB extensions are also flagged by their equivalent EXT name when the ARB name is absent.
  * Then, for each group whose extension is flagged and not disabled, it fetches the group's slot
- * names through the lookup. Every slot starts as the stub and keeps it unless the lookup gives a
+ * names through the lookup, using the EXT function names for a group flagged by its EXT name.
+ * Every slot starts as the stub and keeps it unless the lookup gives a
  * usable address. isAvailable and setDisabled read and set per-index flags that load clears, so a
  * disable must be set again after each load.
  */
@@ -14,8 +16,8 @@
 namespace glext {
 namespace {
 
-// Slot s is kSlotNames[s - 1]. kFetchOrder's bounds and the range comments point into this order,
-// so inserting a name shifts every later slot and those bounds must move with it.
+// Slot s is kSlotNames[s - 1]. kFetchOrder's bounds, kSlotAliases' slots and the range comments
+// point into this order, so inserting a name shifts every later slot and those must move with it.
 const char* const kSlotNames[kSlotCount] = {
     // 1-34 GL_ARB_multitexture
     "glActiveTextureARB", "glClientActiveTextureARB",
@@ -127,6 +129,38 @@
     {ARB_vertex_buffer_object, 133, 143},
 };
 
+// EXT names that stand for an ARB extension, searched only when the ARB name is absent. A pair
+// belongs here only if tokens and behaviour are the same: GL_EXT_texture_env_dot3 has other token
+// values and GL_EXT_texture_env_combine lacks the subtract mode, so neither is listed.
+const Known kAliases[] = {
+    {ARB_point_parameters, "GL_EXT_point_parameters"},
+    {ARB_texture_cube_map, "GL_EXT_texture_cube_map"},
+    {ARB_texture_env_add, "GL_EXT_texture_env_add"},
+};
+
+// The available flag of an extension found through kAliases; one found by its own name has 1.
+constexpr uint32_t kFoundByAlias = 2;
+
+// The function names that differ when a group's extension was found through kAliases.
+struct SlotAlias {
+  int slot;  // 1-based
+  const char* name;
+};
+
+const SlotAlias kSlotAliases[] = {
+    {131, "glPointParameterfEXT"},
+    {132, "glPointParameterfvEXT"},
+};
+
+// The name to fetch a slot by when its extension was found through kAliases: the alias if the slot
+// has one, else the usual name. The slot must be in 1..kSlotCount.
+const char* aliasSlotName(int slot) {
+  for (const auto& a : kSlotAliases) {
+    if (a.slot == slot) return a.name;
+  }
+  return kSlotNames[slot - 1];
+}
+
 }  // namespace
 
 // Zero, 1, 2, 3 and -1 count as no entry point, so load keeps the stub for them.
@@ -182,13 +216,19 @@
     // "GL_ARB_texture_compression_bptc".
     if (hasExtension(extensions_, k.name)) available_[k.index] = 1;
   }
+  // The ARB name wins when the string has both, so its own entry points are fetched.
+  for (const auto& a : glext::kAliases) {
+    if (!available_[a.index] && hasExtension(extensions_, a.name))
+      available_[a.index] = glext::kFoundByAlias;
+  }
   // Without a lookup only the flags are set, and every slot keeps the stub.
   if (!lookup) return true;
   for (const auto& g : glext::kFetchOrder) {
     // disabled_ was cleared above, so during load this tests only the found flag.
     if (!isAvailable(g.index)) continue;
+    const bool byAlias = available_[g.index] == glext::kFoundByAlias;
     for (int s = g.first; s <= g.last; ++s) {
-      GlProc p = lookup(glext::kSlotNames[s - 1]);
+      GlProc p = lookup(byAlias ? glext::aliasSlotName(s) : glext::kSlotNames[s - 1]);
       // An advertised extension with a missing entry point keeps the stub there, so a
       // call still stops with the message instead of jumping to nowhere.
       if (glext::usableAddress(p)) slots_[s - 1] = p;
